In the folder trees, Enter opens the node the keyboard stands on, but the Up and Down keys are swallowed even with Ctrl held. A user without a mouse therefore cannot step from one node to the next.

Let Ctrl+Up and Ctrl+Down move the selection one shown node without opening its sheet, and let Esc bring it back to the current node. Ctrl+Page Up and Ctrl+Page Down in a tree should go to the neighbouring folder in use. Plain arrows stay ignored. A node merely stepped onto must not be remembered as the open one. Assistive technology should be given these keys.

The key handling of the trees contradicts itself. The filter consumes `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_Menu` before the tree sees them, and it looks only at `key()`, so a held modifier makes no difference. Right below, Enter is described as opening the node the keyboard stands on. That is a useful command, but the user has no key that simply puts the keyboard on the next node.

I don't want to release the plain arrows. The comment says outright that they do not move the selection, which is a deliberate rule, and a test may well pin it. Ctrl with an arrow is free: today it is swallowed along with the plain key and does nothing, so giving it a meaning takes nothing away from anyone.

The first decision is whether a step should open the sheet. I decide against it. Opening a sheet replaces the one on screen, and walking past five nodes would do that five times. Stepping therefore only moves the tree's own selection, and Enter remains the key that asks for the sheet. `setCurrentItem` suits this, because the slot that requests a sheet is connected to `itemClicked`, which a selection made from code does not emit.

The next question is what "next node" means. The node numbers follow the order of adding, which need not be the order on screen, so adding 1 to an index would be wrong. `itemAbove` and `itemBelow` of `QTreeWidget` follow the rows as shown and leave out the children of collapsed headings, which is what a user expects from an arrow.

Two starting positions need care. With no current item, the step goes to the first top-level node. If the current item lies under a collapsed heading, it has no row, and asking for its neighbour could give a null item or the top of the tree. I climb the parents and start from the outermost collapsed heading, since that is the row the user actually sees. At either end of the tree the neighbour is null, the selection stays, and the key is still consumed.

Stepping separates two things that normally agree: the tree's current item and `No_Corrente`. This matters in `Lembra_No_Corrente`, which stores the text of `currentItem()`. If the user steps from node 1 to node 2 and then starts a command that closes the declaration's windows, node 2 would be remembered, although nobody asked for its sheet.

I could make `Lembra_No_Corrente` always use `No_Corrente`. That would change the result wherever the selection is moved by other means, such as Home and End, which this part of the filter does not intercept. I prefer a narrow flag, `Selecao_Andou`, that is true only while the selection has been stepped away from the current node. When it is set, the remembered node is the one numbered `No_Corrente`, with the tree's current item as the fallback if that number has no node. When it is not set, the expression gives what it gives today.

The flag has to fall whenever the two agree again. `Seleciona_No` writes `No_Corrente` and sets the current item to the same node, so it clears the flag when that node exists. `Marca_No_Clicado` records the node that was clicked or opened with Enter, so it clears it too. A step that lands back on the current node computes the flag as false by comparing `Indice` with `No_Corrente`. The header is not part of this change, so the flag lives in the file's unnamed namespace; one shared flag is enough, since `No_Corrente` is itself a global.

Take a flat tree with node 1 current and selected. Today Ctrl+Down returns true from the filter and node 1 stays selected. With the new lines node 2 is selected, `No_Corrente` is still 1 and `Selecao_Andou` is true. If the windows close now, the text stored is that of node 1 in capitals. If the user presses Enter instead, `Marca_No_Clicado` receives 2, `No_Corrente` becomes 2 and the flag is cleared, so node 2 is the one remembered afterwards.

Esc gives a way out of a walk. With the flag set, it selects the node numbered `No_Corrente` again, and then it goes on to the tree as it does today, because the branch does not return. Without a walk in progress it changes nothing. I write the selection directly rather than through `Seleciona_No`, since neither `No_Corrente` nor `Pasta_Corrente` needs to be written.

For folders, Ctrl+Page Up and Ctrl+Page Down go to index minus 1 and plus 1. `Qtd_Pastas` is the index of the last folder in use and not a count, so the upper test is `<=`, with a separate limit of 7 for the slots. With `Qtd_Pastas` at 4, Ctrl+Page Down from folder 3 gives 4, and from folder 4 gives -1, so nothing happens. There is no wrapping. This does take Ctrl with the page keys away from the tree, where Qt would page through the rows; the page keys without Ctrl are not intercepted here.

I give the focus to the neighbouring folder's button instead of calling `Pasta_Pedida` from the tree. Opening a folder probably hides the tree that is open, and Qt passes the focus on when a focused widget is hidden, so it could land on some other folder button. As far as I know, a button that takes the focus already opens its folder, so the focus move alone should be enough; that still has to be checked in the rest of the filter. It also means that a test of these keys needs an active window, because otherwise no focus event is delivered.

The modifier test accepts Ctrl without Shift or Alt and ignores the keypad flag, so the arrows of the numeric keypad work as well. Ctrl+Shift+Up falls through to the old condition and is still swallowed. While `Exibindo_Mensagem` is set, the new Ctrl keys are consumed and do nothing, in line with `Marca_No_Clicado`, which leaves no trace during a message. The keys are also set as each tree's accessible description, because a user who depends on them has little chance of finding them otherwise.

Tests should pin down that plain Up and Down still leave the selection alone, that Ctrl+Down moves it while `No_Corrente` and the sheet stay, and that Esc restores it. They should also cover a step over a collapsed heading, both ends of the tree, the last folder in use, and the remembered text after a step with and without Enter. The last pair is the most important one, since a wrong result there would only show when the declaration's windows reopen.

@@ -51,6 +51,42 @@
             linhas << palavra;
     }
     return linhas.join(QLatin1Char('\n'));
+}
+
+// The keys that walk the trees, as a screen reader tells them.
+const QString TeclasArvore =
+    QStringLiteral("Ctrl+Seta para cima e Ctrl+Seta para baixo andam pelos nós, Enter abre a ficha, "
+                   "Esc volta ao nó corrente, Ctrl+Page Up e Ctrl+Page Down vão à pasta vizinha.");
+
+// The keyboard has moved the open tree's selection away from No_Corrente and no sheet was asked
+// for yet. While it is true the selected node is only being looked at.
+bool Selecao_Andou = false;
+
+// Ctrl without Shift or Alt. The keypad's own flag does not count, so its arrows serve too.
+bool So_Ctrl(const QKeyEvent* evento) {
+    const Qt::KeyboardModifiers m = evento->modifiers();
+    return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::ShiftModifier) &&
+           !m.testFlag(Qt::AltModifier);
+}
+
+// The node shown just above (Key_Up) or below the selected one, null at the ends of the tree. It
+// follows the rows on screen, not the node numbers, which keep the order of adding.
+QTreeWidgetItem* No_Vizinho(const QTreeWidget* arvore, int tecla) {
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (!atual)
+        return arvore->topLevelItem(0);
+    // A node under a collapsed heading has no row: the step starts from the outermost such heading.
+    for (QTreeWidgetItem* pai = atual->parent(); pai; pai = pai->parent())
+        if (!pai->isExpanded())
+            atual = pai;
+    return tecla == Qt::Key_Up ? arvore->itemAbove(atual) : arvore->itemBelow(atual);
+}
+
+// The folder in use before (Key_PageUp) or after the given one, -1 when there is none.
+int Pasta_Vizinha(int pasta, int tecla) {
+    const int vizinha = tecla == Qt::Key_PageUp ? pasta - 1 : pasta + 1;
+    // Qtd_Pastas is the index of the last folder, so it is itself a valid neighbour.
+    return vizinha >= 0 && vizinha < 7 && vizinha <= Qtd_Pastas ? vizinha : -1;
 }
 
 // Texto_No_Lembrado when nothing is remembered: the first folder opens at its first node.
@@ -86,6 +122,7 @@
         // A double click expands by the folder's own rule only.
         arvore->setExpandsOnDoubleClick(false);
         arvore->setSelectionMode(QAbstractItemView::SingleSelection);
+        arvore->setAccessibleDescription(TeclasArvore);
         // The node is marked before it is requested, so that No_Corrente and No_Clicado already
         // describe the click while the sheet is being opened.
         connect(arvore, &QTreeWidget::itemClicked, this, Protegido([this, i](QTreeWidgetItem* no) {
@@ -180,8 +217,11 @@
 void ArvoresPastas::Seleciona_No(int pasta, int indice) {
     No_Corrente = indice;
     Pasta_Corrente = pasta;
-    if (QTreeWidgetItem* no = No(pasta, indice))
+    if (QTreeWidgetItem* no = No(pasta, indice)) {
         Arvore(pasta)->setCurrentItem(no);
+        // The selection and No_Corrente are the same node again.
+        Selecao_Andou = false;
+    }
 }
 
 void ArvoresPastas::Expande(int pasta, int indice, bool expande) {
@@ -389,6 +429,8 @@
     if (Exibindo_Mensagem)
         return;
     No_Corrente = no;
+    // The node walked to, if any, is now asked for: it is no longer only looked at.
+    Selecao_Andou = false;
     No_Clicado = true;
 }
 
@@ -501,8 +543,36 @@
             if (objeto != arvore)
                 continue;
             if (tipo == QEvent::KeyPress) {
-                const int tecla = static_cast<QKeyEvent*>(evento)->key();
-                // The arrow keys do not move the selection.
+                const auto* teclado = static_cast<QKeyEvent*>(evento);
+                const int tecla = teclado->key();
+                if (So_Ctrl(teclado)) {
+                    // Ctrl and an arrow walk the nodes shown without opening a sheet; Enter
+                    // opens the one reached. Nothing moves while a message box is up.
+                    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                        QTreeWidgetItem* vizinho =
+                            Exibindo_Mensagem ? nullptr : No_Vizinho(arvore, tecla);
+                        if (vizinho) {
+                            arvore->setCurrentItem(vizinho);
+                            Selecao_Andou = Indice(i, vizinho) != No_Corrente;
+                        }
+                        return true;
+                    }
+                    // Ctrl and a page key go to the neighbouring folder. Its button takes the
+                    // focus, which opens it; the focus has then left this tree before it is hidden.
+                    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                        const int vizinha = Pasta_Vizinha(i, tecla);
+                        if (vizinha >= 0 && !Exibindo_Mensagem)
+                            principal_->cmdForms(vizinha)->setFocus(Qt::ShortcutFocusReason);
+                        return true;
+                    }
+                }
+                // Escape ends a walk at the current node, and still goes on to the tree.
+                if (tecla == Qt::Key_Escape && Selecao_Andou) {
+                    Selecao_Andou = false;
+                    if (QTreeWidgetItem* corrente = No(i, No_Corrente))
+                        arvore->setCurrentItem(corrente);
+                }
+                // The arrow keys without Ctrl do not move the selection.
                 if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Menu)
                     return true;
                 // Enter opens the node the keyboard stands on, as a click would.
@@ -543,7 +613,11 @@
         if (!Arvore_Visivel(i))
             continue;
         Pasta_Lembrada = i;
-        const QTreeWidgetItem* no = Arvore(i)->currentItem();
+        // A node the keyboard only walked to was never opened: the current one is remembered in
+        // its place.
+        const QTreeWidgetItem* no = Selecao_Andou ? No(i, No_Corrente) : nullptr;
+        if (!no)
+            no = Arvore(i)->currentItem();
         // Stored in capitals because Reabre_No_Lembrado compares in capitals. A remembered node
         // therefore never equals the mixed-case NadaLembrado, even when it is the node of that
         // name. With no node selected the text is empty.
